When a text passed to kivtext holds a character that Shift-JIS cannot encode, kivtext silently measures, draws or pre-renders a '?' in its place. Name the affected characters on stderr, so that a wrong size or missing glyph is noticed. Results should stay as they are.

Both the makedat text and the text to measure or draw go through `plat::sjis::FromUtf8Lossy`, which turns a character without a Shift-JIS code into '?'. After that call the replacement looks the same as a question mark that the user typed, so nothing later can report it. This matters most for makedat, because the font then gets a glyph for '?' and none for the character that was asked for.

I want the check where the UTF-8 text is still available, so I put it in a helper, `ToSjis`, that both conversions call. Switching to the strict `plat::sjis::FromUtf8` for the whole text and refusing the run would be shorter, but it would break command lines that work today, and a single false would not say which character is at fault. Instead, the helper tries the strict conversion on one character at a time, collects the failures, and still returns the `FromUtf8Lossy` result. The message goes to stderr, so it does not mix with a result that a script reads from stdout.

Take `A한` as the makedat text. Today `FromUtf8Lossy` yields `A?`, so `Codes` returns 0x41 and 0x3F without any message. With the helper the codes are the same two, and stderr gets `kivtext: not in Shift-JIS, replaced by '?': 한`. For `A?` the codes are also 0x41 and 0x3F, but there is no message, because the typed question mark converts strictly.

A character is a first byte plus the continuation bytes after it, which also lets malformed UTF-8 through the loop: such a piece fails the strict conversion and is listed as it stands. A character that occurs several times is listed once, so a long text does not flood the terminal. A test should pin down that `한한` names the character once, that a text of encodable characters leaves stderr empty, and that the measured size and the exit status do not depend on the warning.

@@ -43,6 +43,23 @@
   std::string sys;
   if (!plat::fs::FromHostPath(path, &sys)) sys = path;
   return plat::fs::ReadFile(sys, out, 256u << 20);
+}
+
+// The Shift-JIS form of a command-line text. Characters without a code become '?'; they are
+// named once each on stderr.
+std::string ToSjis(const std::string& utf8) {
+  std::string missing;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = 1;
+    while (i + n < utf8.size() && (static_cast<uint8_t>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string c = utf8.substr(i, n);
+    std::string code;
+    if (!plat::sjis::FromUtf8(c, &code) && missing.find(" " + c) == std::string::npos) missing += " " + c;
+    i += n;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "kivtext: not in Shift-JIS, replaced by '?':%s\n", missing.c_str());
+  return plat::sjis::FromUtf8Lossy(utf8);
 }
 
 std::vector<uint32_t> Codes(const std::string& sjis) {
@@ -115,7 +132,7 @@
     if (out.empty()) return Usage();
     std::vector<uint32_t> codes;
     if (!text.empty()) {
-      codes = Codes(plat::sjis::FromUtf8Lossy(text));
+      codes = Codes(ToSjis(text));
     } else {
       for (uint32_t c = 0x20; c < 0x100; ++c)
         if (!plat::sjis::IsLead(static_cast<uint8_t>(c)) && plat::sjis::CodeToUnicode(c)) codes.push_back(c);
@@ -157,7 +174,7 @@
   KivFontSetFontSize(size);
   KivFontSetEffect(effect);
   KivFontSetColor(colour, edge);
-  const std::string sjis = plat::sjis::FromUtf8Lossy(doMeasure ? measure : draw);
+  const std::string sjis = ToSjis(doMeasure ? measure : draw);
   KivTextSize ts{};
   KivFontGetSize(sjis.c_str(), &ts);
   if (doMeasure) {
